The sorting tests compare rows by their text in only one way, by name and ascending. The Kind column of the test list has a title but no contents, and the column click test checks only which column was reported. Yet a list in a dialog is normally sorted by clicking a column, and sorted the other way by clicking it again. Please cover that: the first click sorts ascending by the clicked column, a second click on it reverses the order, and another column starts ascending again. Sub-items must stay with their rows.

The row-index comparison in this file is `ByName`, and it can do one thing. It reads column 0 of both rows through the global `g_sorted` and returns the result of `compare`. Its third `LPARAM` is unnamed and therefore ignored, and `SortItemsExComparesRowIndexes` passes 0 for it. Nothing in that test shows whether the value given to `SortItemsEx` reaches the callback.

The click side is just as thin. The header test clicks five pixels inside column 2 and stores `iSubItem` in `clicked`, and then it checks that the number is 2. That proves the notification arrives with the right column, but not that a dialog can sort the list while handling it. Sorting from the `LVN_COLUMNCLICK` handler is the usual reason to listen for it, so I want a test that goes all the way from the mouse click to the new row order.

The fixture stands in the way too. `SetUp` inserts the columns Name, Size and Kind, but fills only the name and the size. Column 2 is the one the existing click test already uses, and sorting by it today would compare five empty texts. I therefore give each row a kind: delta and echo are "text", alpha and charlie are "image", and bravo is "sound". The repeated kinds are deliberate, because they force the comparison to say what happens with equal texts.

The comparison needs three pieces of information: the list, the column and the direction. One option is to keep `g_sorted` and place two more globals beside it. I reject that, because each test would have to set all of them, and `g_sorted` already keeps pointing at a fixture's list after that fixture is destroyed. Another is to pack the column and the direction into one number, with a sign for descending, but then the list still needs the global. The third argument exists to carry the caller's context, so I pass the address of a small struct, `TextOrder`. An `LPARAM` is meant to hold a pointer, as in any code written against this interface.

With the struct in place `ByName` becomes `ByText` and the global has no purpose left. The struct has to live until `SortItemsEx` returns. In the existing test it is a local constant, and in the click test it is a local variable that the handler captures by reference, so both outlive the sort. `TextOrder` can hold a pointer to a const list, because the const helper `Names` already calls `GetItemText` on the list member.

For the direction I exchange the two rows before comparing instead of negating the result. A `compare` result may be any negative or positive number, and exchanging the rows avoids any question about negating an extreme value. It also means that the tie rule below follows the direction without a separate branch.

Equal texts need care. `ByText` could return 0 for them and rely on `SortItemsEx` keeping such rows in their earlier order. It probably does, but none of the `SortItemsEx` checks here establishes that, and I do not want a new test to rest on a guess. So rows with the same text in the chosen column are compared by name. The names are all different, so every pair of rows has a definite order and the expected lists hold for any correct sorting algorithm.

Take rows 1 and 3, alpha and charlie, as an example. Today `ByName` compares "alpha" with "charlie" and returns a negative number whatever the third argument is. With column 2 ascending, `ByText` finds "image" in both rows, falls back to the names and again returns a negative number, so alpha comes first. With column 2 descending the rows are exchanged, the kinds are still equal, and "charlie" against "alpha" gives a positive number, so charlie comes first.

For the whole list, the first click on column 2 must give alpha, charlie, bravo, delta, echo, and the kinds must read image, image, sound, text, text. The second click must give the exact reverse, from echo down to alpha. A click on column 1 afterwards must give alpha, echo, bravo, charlie, delta. The sizes are compared as text there, which agrees with their numeric order only because all of them have two digits. Checking the kinds after the first click, and not just the names, shows that the sub-items move with their rows.

The handler keeps the direction in its own `TextOrder` and does not ask the header for it. The column starts at -1, so the first click on any column differs from it and sorts ascending. `descending` becomes true only when the clicked column equals the stored one and the last order was ascending. I leave the sort arrow out of this test: Qt's header view may move its own indicator on a click, and the arrow has its own checks in the header test.

Two helpers keep the tests short. `Texts` reads any column from top to bottom, and `Names` becomes `Texts(0)`, so its callers get the same result. `ClickHeader` holds the click that the header test performs today, with the same offset of five pixels and the same vertical middle, and takes the column as a parameter. The header test then calls it with 2 and still expects `clicked` to be 2.

The existing `SortItemsEx` test keeps all its expectations: the names in ascending order, "10" as the size in row 0 and the item data 10 in row 4. It only hands over a `TextOrder` for column 0 in ascending order instead of setting the global, so it now also depends on the third argument arriving intact. The comment at the top of the file gains a mention of sorting by a clicked column. What still has to be checked is that no other test relies on the Kind column being empty, which is unlikely, since filling a sub-item changes neither the number nor the order of the rows.

@@ -1,5 +1,5 @@
-// The list control: sorting with a comparison callback, item states, view styles, label
-// editing and its notifications.
+// The list control: sorting with a comparison callback and by a clicked column, item states, view
+// styles, label editing and its notifications.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,10 +43,13 @@
     const struct {
       const char16_t* name;
       int size;
-    } rows[] = {{u"delta", 40}, {u"alpha", 10}, {u"echo", 10}, {u"charlie", 30}, {u"bravo", 20}};
+      const char16_t* kind;  // two kinds occur twice, so sorting by kind meets equal texts
+    } rows[] = {{u"delta", 40, u"text"}, {u"alpha", 10, u"image"}, {u"echo", 10, u"text"},
+                {u"charlie", 30, u"image"}, {u"bravo", 20, u"sound"}};
     for (const auto& r : rows) {
       const int i = list.InsertItem(list.GetItemCount(), r.name);
       list.SetItemText(i, 1, csFmtSize(r.size));
+      list.SetItemText(i, 2, r.kind);
       // SortItems passes this value to the comparison and not the row or its text, so BySize
       // depends on it.
       list.SetItemData(i, r.size);
@@ -58,10 +61,19 @@
     std::string s = std::to_string(size);
     return std::u16string(s.begin(), s.end());
   }
-  std::vector<std::u16string> Names() const {
-    std::vector<std::u16string> names;
-    for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0));
-    return names;
+  // The texts of one column, from the top row to the bottom one.
+  std::vector<std::u16string> Texts(int column) const {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, column));
+    return texts;
+  }
+  std::vector<std::u16string> Names() const { return Texts(0); }
+  // The click goes to the viewport, where the section positions are measured, five pixels inside
+  // the column.
+  void ClickHeader(int column) {
+    QHeaderView* view = pelorn::ui::detail::AsListWidget(list.GetSafeWidget())->Header();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(view->sectionViewportPosition(column) + 5, view->height() / 2));
   }
   // Declared before `list` and therefore destroyed after it, so the dialog outlives the object
   // attached to its control.
@@ -104,22 +116,51 @@
                     SortCase{"Descending", 1, {u"delta", u"charlie", u"bravo", u"alpha", u"echo"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
-// ByName is a plain function that receives two row numbers, so it reaches the list through this
-// pointer. It must be set before sorting.
-CListCtrl* g_sorted = nullptr;
+// ByText is a plain function that receives two row numbers, so the last argument of SortItemsEx
+// points to one of these. It must live until the sort returns.
+struct TextOrder {
+  const CListCtrl* list;
+  int column;
+  bool descending;
+};
 // Here the arguments are row indexes and not item data. The texts are read while the sort runs, so
-// rows must stay in place until all comparisons are done.
-int ByName(LPARAM a, LPARAM b, LPARAM) {
-  return g_sorted->GetItemText(static_cast<int>(a), 0).compare(g_sorted->GetItemText(static_cast<int>(b), 0));
+// rows must stay in place until all comparisons are done. Rows with the same text are ordered by
+// name, in the same direction.
+int ByText(LPARAM a, LPARAM b, LPARAM param) {
+  const auto& order = *reinterpret_cast<const TextOrder*>(param);
+  const int first = static_cast<int>(order.descending ? b : a);
+  const int second = static_cast<int>(order.descending ? a : b);
+  const int result =
+      order.list->GetItemText(first, order.column).compare(order.list->GetItemText(second, order.column));
+  if (result != 0) return result;
+  return order.list->GetItemText(first, 0).compare(order.list->GetItemText(second, 0));
 }
 
 TEST_F(ListTest, SortItemsExComparesRowIndexes) {
-  g_sorted = &list;
-  ASSERT_TRUE(list.SortItemsEx(&ByName, 0));
+  const TextOrder order{&list, 0, false};
+  ASSERT_TRUE(list.SortItemsEx(&ByText, reinterpret_cast<LPARAM>(&order)));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"bravo", u"charlie", u"delta", u"echo"}));
   EXPECT_EQ(list.GetItemText(0, 1), u"10") << "sub-items move with their row";
   // Row 4 is now echo, whose data 10 came along with it.
   EXPECT_EQ(list.GetItemData(4), 10);
+}
+
+TEST_F(ListTest, ClickingAColumnSortsByItAndClickingItAgainReverses) {
+  TextOrder order{&list, -1, false};  // no column is sorted yet
+  dialog.OnControlNotify(kIdList, LVN_COLUMNCLICK, [&](NMHDR* hdr, LRESULT*) {
+    const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+    order.descending = column == order.column && !order.descending;
+    order.column = column;
+    EXPECT_TRUE(list.SortItemsEx(&ByText, reinterpret_cast<LPARAM>(&order)));
+  });
+  ClickHeader(2);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"charlie", u"bravo", u"delta", u"echo"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::u16string>{u"image", u"image", u"sound", u"text", u"text"}));
+  ClickHeader(2);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"echo", u"delta", u"bravo", u"charlie", u"alpha"}));
+  // Another column starts ascending, although the last order was descending.
+  ClickHeader(1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"echo", u"bravo", u"charlie", u"delta"}));
 }
 
 TEST_F(ListTest, ItemStatesAreKeptPerItemAndFoundByGetNextItem) {
@@ -202,12 +243,7 @@
   dialog.OnControlNotify(kIdList, LVN_COLUMNCLICK, [&](NMHDR* hdr, LRESULT*) {
     clicked = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
   });
-  auto* widget = pelorn::ui::detail::AsListWidget(list.GetSafeWidget());
-  QHeaderView* view = widget->Header();
-  // The click goes to the viewport, where the section positions are measured, five pixels inside
-  // column 2.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(view->sectionViewportPosition(2) + 5, view->height() / 2));
+  ClickHeader(2);
   EXPECT_EQ(clicked, 2);
 }
 
